The tests of kervale send check that oversized values are refused, but nothing checks that the longest text, the longest hex data and the highest code1 are accepted. Send those limit values and confirm that the log shows them complete, so that an off-by-one limit or a truncation gets caught.

The comment in the refusal test says that each limit is checked one past its edge: 255 text bytes against 254, and 128 bytes from 256 hex digits against 127. That pins the limit from one side only. If the tool began to refuse 254 text bytes as well, a 255-byte text would still be refused and that check would still pass. The same holds for data that is accepted at full length but loses its last byte on the way to the log.

I put the accepted values in a separate test, because the refusal test expects, after its cases, that currentLog() does not exist, and one successful send there would break that. The new test sends two messages. The first carries 254 characters of text and code1 255, and the second carries 254 hex digits, which are 127 bytes. Both go through the send helper, which is expected to fail on a nonzero exit status, and the result is read back with recordsOnceLogged. The existing comment gets a pointer to the new test, so that a reader who changes a limit finds both sides.

For the text message I expect data to equal the 254 characters sent, data_length to be 254 and code1 to be 255. For the hex message, the input is 254 lowercase a digits and the expected data is 254 capital A digits. There data_length is 254 and not 127, because show probably counts the digits of the logged form and not the bytes they stand for. A limit that is one too strict fails at the send, and a lost character fails at the comparison of data.

If a send is refused, the test still goes on to wait for the label "hex limit", and that wait is bounded. I therefore compare the whole list of labels with ASSERT_EQ before indexing into records, so a missing record ends the test cleanly. I leave the number of pieces of the long text unchecked, since it depends on how the text is wrapped and not on the limit. The labels themselves stay short, so they do not touch a limit of their own.

@@ -246,7 +246,8 @@
     TempRoot root;
     writeConfiguration({"TIPO=TODOS"});
     // Each limit is checked one past its edge: 65536 for a 16-bit amount, 128 bytes from 256 hex
-    // digits against 127, and 255 text bytes against 254.
+    // digits against 127, and 255 text bytes against 254. ValuesAtTheirLimitAreLoggedWhole sends
+    // the longest text, the longest hex data and the highest code1 that do fit.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--unit", "ABCD"}, "--unit ABCD: longer than 3 characters"},
         {{"--label", "thirteen char"}, "longer than 12 characters"},
@@ -278,5 +279,21 @@
     EXPECT_EQ(kervale({"send", "--help"}).status, 0);
 }
 
+TEST(SendTest, ValuesAtTheirLimitAreLoggedWhole) {
+    TempRoot root;
+    writeConfiguration({"TIPO=TODOS"});
+    const std::string text(254, 't');
+    send({"--label", "text limit", "--code1", "255", "--text", text});
+    send({"--label", "hex limit", "--hex", std::string(254, 'a')});
+    const std::vector<std::string> records = recordsOnceLogged("hex limit");
+    ASSERT_EQ(field(records, "label"), (std::vector<std::string>{"text limit", "hex limit"}));
+    EXPECT_EQ(jsonField(records[0], "data"), text) << records[0];
+    EXPECT_EQ(jsonField(records[0], "data_length"), "254") << records[0];
+    EXPECT_EQ(jsonField(records[0], "code1"), "255") << records[0];
+    // Hex data is shown in capitals, and its data_length counts digits: 254 for 127 bytes.
+    EXPECT_EQ(jsonField(records[1], "data"), std::string(254, 'A')) << records[1];
+    EXPECT_EQ(jsonField(records[1], "data_length"), "254") << records[1];
+}
+
 }  // namespace
 }  // namespace kervale::testing
